The log search window can hardly be used without a mouse. Enter in a filter field starts no search, the detail pane is tied to clicks on the log grid, and the split bar answers only to dragging. Staff who type or scan numbers have to reach for the mouse at each step. Enter in any filter field should run the query. Down and Up should lead from a text box to the log rows and back. The details should follow the row reached by keys. Tab should go through the panel in reading order, leave both grids, and reach a visibly marked split bar that arrow and page keys move. Mouse use stays as it is.

The window has three parts that a worker uses in sequence: the filter panel, the log grid with the detail grid below it, and the bar between the two grids. In the constructor each part is wired for the mouse only. The filter fields are placed in the layout and nothing listens to their keys. The log grid is connected through CellClicked alone. The bar gets an event filter whose branches handle a press, a move and a release of the mouse. Keyboard use therefore stops at typing values.

The log grid is the part where this misleads. It is a QTableView, so the arrow keys already move its current row. The detail pane, however, is refreshed from the CellClicked connection, and that signal probably comes from the mouse only. Suppose a search returns five rows and row 1 is current. Holding Down until row 4 moves the highlight to row 4, while the pane still describes row 1. The worker then reads a title and a reader that do not belong to the highlighted row.

I want the pane to follow the keys, but not at every row passed. spdLog_Click probably costs one or two selects per row, so a held arrow key would queue a select for every row it crosses. Instead I note the current row when the first key goes down and compare it with Row() when the key is really released. In the example the noted row is 1, Row() is 4 at the release, and spdLog_Click runs once, for row 4. The auto-repeat releases that arrive in between are skipped.

I considered connecting to the current-row change of the grid's selection model. That signal would also fire when code sets the current cell, for instance while a search fills the grid, and it would fire for each row of a held key. Watching key events keeps the refresh tied to what the worker does, and programmatic changes stay as they are today. It also covers any key that moves the row, including page keys and type-ahead, because I compare rows instead of listing keys.

The release can be lost when focus leaves the grid while a key is down, so FocusOut settles the pending comparison in the same way. The opposite case matters too: a key pressed in a text box can be released in the grid after the focus has moved. No press was noted for it, so that release does nothing. If two keys overlap, the first press fixes the noted row and the first release shows the row that was reached.

This needs a little state: whether a key is held, the row at the press, and the text box that was left. The header does not change with this work, so I cannot add members to frmLogSearch. A small QObject in the anonymous namespace, owned by the window, can hold the state and filter the events of the fields and the log grid. It uses only public members of the window. It declares no signals or slots, so it does not need Q_OBJECT.

Enter in a field should do exactly what the query button does, so it calls Toolbar1_ButtonClick with "go", the key that the base class documents for running the query. The filter does not consume the key, and it queues the call. A date field or an editable list may still have to take over typed text when it receives Enter, and a search started inside the filter would run before that. With the queued call the field handles the key first, and the query then reads settled values. Repeats of a held Enter start no further search.

After Enter I leave the focus in the field. Moving it to the grid is tempting, but a scanner that ends each number with Enter would then send the next number to the grid. Down in a text box is the deliberate step into the rows, and it works only when the grid has at least one row. In the date and list fields Down already changes the value, so they keep it. Up on the first row returns to the text box last left by Down and selects its text, ready to be replaced. A held Up stops at the first row, because only a fresh press leaves the grid.

Tab needs two corrections. A table view uses Tab by default to walk from cell to cell, starting over after the last one, so anyone who tabs into the log grid would go round its cells and not get out by Tab. The log grid selects whole rows, so walking its cells has little value, and I turn tab navigation off for both grids. The panel also mixes fields made by the base class with fields made here, and creation order need not match what is on the screen. The layout loop already visits the twelve fields row by row, so it is the natural place to chain them. The log grid, the bar and the detail grid follow the last field.

For the bar I reuse the three drag handlers. An arrow or page key performs a press, a move by a signed step and a release, so picSplit_MouseMove applies the same limits as it does to the pointer, and the layout runs through the same path. At 15 twips to the pixel, the arrow step of 150 twips is 10 pixels. A bar at y = 300 ignores Down today. With the change, picSplit_MouseMove(10) gives position 310, and the release lays the window out there. The page step of 900 twips is 60 pixels.

A bar that takes focus has to show it. The bar paints nothing of its own, so I give it the highlight colour as its window colour and switch autoFillBackground on at FocusIn and off at FocusOut. Without focus it looks as before. I use TabFocus so that clicking or dragging the bar does not take the focus away from the field in use.

The window's eventFilter now has to tell six event types apart for the bar, and the nested if chain would become hard to read. I turn it into a switch and send the events of other widgets to frmLogWindow at the top. The mouse cases keep their results: a left press starts the drag and is consumed, any other button goes on to the base class, moves are always consumed, and a release ends the drag. The comment in picSplit_MouseMove describes its offset as measured from the press point, which is no longer the whole story, so it has to mention the key step.

Modifiers deserve care. Only unmodified keys trigger Enter, Down, Up and the bar movement, so Ctrl or Shift combinations keep their present meaning. The keypad flag is allowed, because keypad Enter carries it and some platforms set it on arrow keys as well. Inside the grid, a modified key that moves the row still refreshes the pane, since the row comparison ignores modifiers.

Tests should send real key events. Enter in the copy number box should fill the grid once the event loop has run. Down from a text box should focus the grid, and a Down press and release there should leave the details of row 2 in the pane. Auto-repeat presses followed by one real release should show only the last row. Up on row 1 should return to the box with its text selected. For the bar, a Down key should move SplitPosition by one step, and repeated keys should stop at the limit that a drag has. The existing direct calls to spdLog_Click and the three split handlers keep their signatures and results.

@@ -6,6 +6,11 @@
  * record and reader selects. The data boxes open and take captions according to the chosen
  * operation type. A splitter bar dragged through eventFilter sets the position that subArrange
  * uses to divide the window between the two grids.
+ *
+ * The window can be used without the mouse. LogKeyFilter serves the keys of the filter fields and
+ * of the log grid: Enter runs the query, Down and Up lead from a text box to the rows and back, and
+ * the detail pane follows the row that the keys reach. The splitter bar takes the focus by Tab and
+ * is moved by the arrow and page keys.
  */
 #include "frmLogSearch.h"
 
@@ -16,9 +21,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QToolBar>
 
 #include "LibControls.h"
@@ -57,6 +64,10 @@
 constexpr int kWidthTwips = 13650;
 constexpr int kHeightTwips = 8670;
 
+// How far one key press moves the splitter bar, in twips: an arrow key and a page key.
+constexpr int kSplitStepTwips = 150;
+constexpr int kSplitPageTwips = 900;
+
 // A data box open for typing (white) or shut (grey, locked, empty).
 void setDataBoxOpen(QLineEdit* box, bool open) {
     QPalette p = box->palette();
@@ -67,6 +78,113 @@
     // empty value, and an empty value adds no clause.
     if (!open) box->clear();
 }
+
+// A key pressed without Ctrl, Shift, Alt or Meta. The keypad flag is allowed: the keypad's Enter
+// carries it, and some platforms set it on the arrow keys too.
+bool isPlainKey(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// The pixels by which a key moves the splitter bar, negative for upwards; 0 for a key that does
+// not move it.
+int splitKeyStep(const QKeyEvent* key) {
+    if (!isPlainKey(key)) return 0;
+    switch (key->key()) {
+        case Qt::Key_Up:
+            return -TwipsToPixels(kSplitStepTwips);
+        case Qt::Key_Down:
+            return TwipsToPixels(kSplitStepTwips);
+        case Qt::Key_PageUp:
+            return -TwipsToPixels(kSplitPageTwips);
+        case Qt::Key_PageDown:
+            return TwipsToPixels(kSplitPageTwips);
+        default:
+            return 0;
+    }
+}
+
+// Serves the keyboard in the filter fields and in the log grid of one window, which owns it. It is
+// installed as the event filter of those widgets.
+class LogKeyFilter : public QObject {
+public:
+    explicit LogKeyFilter(frmLogSearch* window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::KeyPress: {
+                auto* key = static_cast<QKeyEvent*>(e);
+                return watched == m_window->spdLog ? gridKey(key) : fieldKey(watched, key);
+            }
+            case QEvent::KeyRelease:
+                // A held key sends a release with every repeat; only the last one is real.
+                if (!static_cast<QKeyEvent*>(e)->isAutoRepeat()) showReachedRow();
+                break;
+            case QEvent::FocusOut:
+                // The release of a key still held goes to another widget.
+                showReachedRow();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    // A key pressed in a filter field. True when the field must not see it.
+    bool fieldKey(QObject* field, const QKeyEvent* key) {
+        if (!isPlainKey(key)) return false;
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // The query is queued and the key passed on, so the field first takes over what was
+            // typed. The repeats of a held key start no further query.
+            if (!key->isAutoRepeat()) {
+                frmLogSearch* window = m_window;
+                QMetaObject::invokeMethod(
+                    window, [window] { window->Toolbar1_ButtonClick(QStringLiteral("go")); }, Qt::QueuedConnection);
+            }
+            return false;
+        }
+        // Down changes the value of a date or a list, so only the text boxes lead to the rows.
+        auto* box = qobject_cast<QLineEdit*>(field);
+        if (key->key() != Qt::Key_Down || !box || m_window->spdLog->MaxRows() < 1) return false;
+        m_leftBox = box;
+        m_window->spdLog->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    // A key pressed in the log grid. True when the grid must not see it.
+    bool gridKey(const QKeyEvent* key) {
+        const int row = m_window->spdLog->Row();
+        // Up on the first row goes back to the box that Down last left. A held key stops at the
+        // first row instead.
+        if (key->key() == Qt::Key_Up && isPlainKey(key) && !key->isAutoRepeat() && m_leftBox && row <= 1) {
+            m_leftBox->setFocus(Qt::OtherFocusReason);
+            m_leftBox->selectAll();
+            return true;
+        }
+        // The grid moves its current row after this; the row it starts from is noted once per
+        // held key.
+        if (!m_keyHeld) {
+            m_keyHeld = true;
+            m_rowAtPress = row;
+        }
+        return false;
+    }
+
+    // Shows the details of the row the keys have reached. The rows passed on the way are skipped,
+    // because each would cost its own selects.
+    void showReachedRow() {
+        if (!m_keyHeld) return;
+        m_keyHeld = false;
+        PlatformGrid* grid = m_window->spdLog;
+        if (grid->Row() != m_rowAtPress) m_window->spdLog_Click(grid->Col(), grid->Row());
+    }
+
+    frmLogSearch* m_window;
+    QPointer<QLineEdit> m_leftBox;  // the text box that Down last left for the grid
+    bool m_keyHeld = false;         // a key pressed in the grid is not yet released
+    int m_rowAtPress = -1;          // the grid's current row when that key went down
+};
 
 }  // namespace
 
@@ -90,6 +208,8 @@
         txtData[i] = new QLineEdit(this);
         txtData[i]->setObjectName(QStringLiteral("txtData_%1").arg(i));
     }
+    auto* keys = new LogKeyFilter(this);
+    QWidget* previous = nullptr;
     auto* grid = new QGridLayout(fraCondition);
     const struct {
         QString caption;
@@ -109,6 +229,10 @@
         QWidget* field = i < 9 ? fields[i].field : txtData[i - 9];
         grid->addWidget(label, i / 3, (i % 3) * 2);
         grid->addWidget(field, i / 3, (i % 3) * 2 + 1);
+        // Tab follows the panel as it is read, whatever order the fields were made in.
+        if (previous) setTabOrder(previous, field);
+        previous = field;
+        field->installEventFilter(keys);
         grid->setColumnStretch((i % 3) * 2 + 1, 1);
     }
 
@@ -116,6 +240,8 @@
     spdLog->setObjectName(QStringLiteral("spdLog"));
     spdLog->SetSelectionByRow(true);
     spdLog->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The detail pane follows the row reached by keys as well as the clicked one.
+    spdLog->installEventFilter(keys);
     // CellClicked delivers (row, col) but spdLog_Click takes (col, row), so the arguments are
     // swapped here.
     connect(spdLog, &PlatformGrid::CellClicked, this, [this](int row, int col) { spdLog_Click(col, row); });
@@ -123,7 +249,13 @@
     picSplit = new QWidget(this);
     picSplit->setObjectName(QStringLiteral("picSplit"));
     picSplit->setCursor(Qt::SplitVCursor);
-    // The filter turns presses and moves on the bar into the splitter drag handlers.
+    // The bar takes the focus by Tab only, so a drag leaves the focus where it was. The highlight
+    // colour shows while the bar has the focus; eventFilter switches the filling on and off.
+    picSplit->setFocusPolicy(Qt::TabFocus);
+    QPalette barPalette = picSplit->palette();
+    barPalette.setColor(QPalette::Window, palette().color(QPalette::Highlight));
+    picSplit->setPalette(barPalette);
+    // The filter turns mouse and key events on the bar into the splitter drag handlers.
     picSplit->installEventFilter(this);
     lblSplit = new QWidget(this);
     lblSplit->setObjectName(QStringLiteral("lblSplit"));
@@ -159,6 +291,13 @@
     Toolbar1 = makeToolbar(picBotton);
     // The panel is four pixels taller than the toolbar, which subArrange places at y = 2.
     picBotton->resize(width(), Toolbar1->height() + 4);
+    // Tab leaves a grid instead of walking through its cells. After the last filter field come the
+    // log grid, the splitter bar and the detail grid.
+    spdLog->setTabKeyNavigation(false);
+    spdInfo->setTabKeyNavigation(false);
+    setTabOrder(txtData[2], spdLog);
+    setTabOrder(spdLog, picSplit);
+    setTabOrder(picSplit, spdInfo);
     LIB_CenterForm(this, 0);
 }
 
@@ -378,8 +517,8 @@
 
 void frmLogSearch::picSplit_MouseMove(int offset) {
     if (!m_dragging) return;
-    // The offset is measured from the press point within the bar. The bar itself does not move
-    // until the release.
+    // The offset is measured from the press point within the bar, or is the step of a key. The bar
+    // itself does not move until the release.
     int pos = picSplit->y() + offset;
     // Room below for the detail grid, room above for the filters.
     if (height() - pos < TwipsToPixels(800)) pos = height() - TwipsToPixels(800);
@@ -402,27 +541,44 @@
 }
 
 bool frmLogSearch::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == picSplit) {
-        if (e->type() == QEvent::MouseButtonPress) {
+    if (watched != picSplit) return frmLogWindow::eventFilter(watched, e);
+    switch (e->type()) {
+        case QEvent::MouseButtonPress: {
             auto* me = static_cast<QMouseEvent*>(e);
-            if (me->button() == Qt::LeftButton) {
-                // The press point is kept in the bar's own coordinates, as the base of later move
-                // offsets.
-                m_pressY = static_cast<int>(me->position().y());
-                picSplit_MouseDown();
-                return true;
-            }
-        } else if (e->type() == QEvent::MouseMove) {
+            if (me->button() != Qt::LeftButton) break;
+            // The press point is kept in the bar's own coordinates, as the base of later move
+            // offsets.
+            m_pressY = static_cast<int>(me->position().y());
+            picSplit_MouseDown();
+            return true;
+        }
+        case QEvent::MouseMove: {
             auto* me = static_cast<QMouseEvent*>(e);
             // Moves are consumed even without the button pressed; only a held left button moves
             // the line.
             if (me->buttons() & Qt::LeftButton) picSplit_MouseMove(static_cast<int>(me->position().y()) - m_pressY);
             return true;
-        } else if (e->type() == QEvent::MouseButtonRelease) {
+        }
+        case QEvent::MouseButtonRelease:
             picSplit_MouseUp();
             return true;
-        }
-    }
-    // Events of other widgets, and other events of the bar, go to frmLogWindow.
+        case QEvent::KeyPress: {
+            const int step = splitKeyStep(static_cast<QKeyEvent*>(e));
+            if (step == 0) break;
+            // Each key press is a whole drag of its own, so it meets the limits of a drag and the
+            // grids are laid out at once.
+            picSplit_MouseDown();
+            picSplit_MouseMove(step);
+            picSplit_MouseUp();
+            return true;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            picSplit->setAutoFillBackground(e->type() == QEvent::FocusIn);
+            break;
+        default:
+            break;
+    }
+    // What the bar does not consume goes to frmLogWindow, like the events of other widgets.
     return frmLogWindow::eventFilter(watched, e);
 }
